The weapons scenario is a single test that fires the aimed weapons, the nuke and the mine, and then checks the pause screen and the saved statistics. When no target can be found for one weapon, the test stops there. The nuke, the mine and the statistics then go unchecked, and none of them can be run alone. Make the aimed weapons, the nuke, the mine and the statistics separate tests on the same game session. Each should also pass when run alone. Keep the existing checks and the order of play, and also check that a mine counts no hit.

The test `EveryWeaponAtATreeACarAndABuilding` is one long body. It loops over `kAimed`, firing each of the four weapons at a tree, a car and a building. Then it goes on to the nuke, the mine and the statistics. Two local counters, `expected_shots` and `expected_hits`, run through the shots and are compared with `gsts` near the end. Those locals are what tie the parts together.

The cause of the weakness is the mix of fatal checks and a single body. `ASSERT_TRUE(FindTree(tx, tz))`, `ASSERT_GE(ci, 0)` and `ASSERT_GE(bi, 0)` are right where they stand, because indexing `cars` or `domek` with -1 would be wrong. But each of them returns from the whole test. A missing target for one weapon therefore silences every later section, although the nuke and the mine do not depend on it.

Take the case where `FindCar` returns -1 for the rail gun, the third weapon. Under the present lines `ASSERT_GE(ci, 0)` ends the test, and the machine gun, the nuke, the mine and the statistics are never reached. The report holds one failure and says nothing about the rest.

With separate tests, the same failure ends only the aimed-weapon test. By then the pistol and the rockets have fired three shots each and the rail gun one, so the expected shot count is 7. The nuke test fires and raises it to 8, the mine test runs, and the statistics test compares `gsts.totalshots` with 8. The failure stays as visible as before, and the other sections still give their answer. The machine gun is still skipped in that case, because the loop itself remains.

The first design question is where the running total lives. Once the sections are separate tests, locals no longer reach from one to the next. I put a `Counts expected` at namespace scope, next to the fixture, and each shot adds to it at the moment it is fired. The `Counts` struct has to move above the class for this, since `SetUpTestSuite` now mentions the variable.

`SetUpTestSuite` sets `expected` back to zero before it opens the game. The old locals started at zero every time the test body ran, so a repeated run of the suite began with fresh expectations. A namespace variable would carry the first round's shots into the second, so the reset keeps the old behaviour in that respect.

One alternative is to read `gsts` at the start of the statistics test and compare it with itself later. That would be simpler, but it loses the check that the profile's totals equal what the weapons should have produced. I keep the comparison against an independently kept count.

The second design question is how to cut the body. Splitting by target, with all weapons at trees, then all at cars, then all at buildings, looks tidy. But it changes the order of play: a car shot with the rail gun would directly follow a rocket fired at a car. The blast may still be knocking the bus about then, and the chosen car could probably drive off before the shot leaves. I keep the present order, so a full run gives the game the same inputs in the same sequence as today.

The sections also repeat one pattern: take `CountsNow`, call `FireFrom`, let some passes run, take `CountsNow` again, and check that the shot count rose by one. I put that into `HitsOfShot`, which returns how many hits were counted meanwhile. The caller then says what it expects: 1 for a tree, a car, the rocket at a building and the nuke. For a ray at a building, whatever number was returned is added to the total, as today, because something behind the building may have been hit. The wait of 40 passes becomes `kFlight`, which carries the existing remark about the rocket's flight and the re-fire delay. The nuke keeps its own 5.

Running alone matters most for the statistics. If that test is selected by itself, nothing has been fired, both expected counts are 0, and an accuracy computed from them would divide by zero. So when `expected.shots` is 0, the test first fires the pistol at a tree. That gives 1 shot and 1 hit, and the accuracy rule in the pause header, 100 times hits over shots, gives 100 percent. In a full run the total is already above zero, so no extra shot is fired. An `ASSERT_GT` afterwards covers the case where no tree was found.

That use is why the tree section becomes a function, `ShootTree`, while the car and building sections stay in the loop. A side effect is that a missing tree now ends only `ShootTree`. The loop goes on to the car, and the test still fails because the fatal failure is recorded. The tree checks keep their values: the pistol must leave a tree at 100 - 35 = 65, and the rocket must fell it and raise `stats.trees` by one.

The mine section checks today that `mine_after.shots` equals `mine_before.shots`, but it does not compare the hits directly. That the mine adds no hit follows only from the final comparison of `gsts.shotsintarget` with `expected_hits`, where the mine contributes nothing. Once the mine can run alone, that comparison no longer covers it, so I add the check on `hits` inside the mine test. It demands nothing that the present totals do not already require.

The order of the tests still matters in one place. `PauseGame` opens the pause and, by its description in the helper header, leaves the menu showing, so a weapon test after it would not be in play. The statistics test therefore has to stay last, and I say so in its comment. Test order within a suite follows definition order unless shuffling is requested, so this holds for a normal run. A shuffled run of the suite would not be safe.

To confirm the work, I would run the whole suite first and then each of the four tests alone through a filter. The full run should play as it does now, because the inputs are the same. The solo runs start from the freshly loaded town, so their trees and cars may differ from those a full run picks. I expect them to pass, since the finders apply the same conditions, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Every weapon fired as the player fires it (the number key, a click to draw, a click to fire) at a tree, a
 // traffic car and a building of town 1: what each shot does to its target, the shots and hits it counts in
 // the run's and the profile's statistics, and the pause screen's lines with the accuracy the counts give.
+// The aimed weapons, the nuke, the mine and the statistics are a test each on one session, which goes on from
+// test to test; each can also be run alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +22,17 @@
 
 namespace {
 
+struct Counts {
+  int shots, hits;
+};
+// The shots fired in the session and the hits they must have made: each test adds its own. The profile's
+// counts start at 0 with the session.
+Counts expected = {0, 0};
+
 class Weapons : public SessionSuite<Weapons> {
  protected:
   static void SetUpTestSuite() {
+    expected = {0, 0};
     why_not_ = Open(640, 480);
     if (!why_not_.empty()) return;
     WriteSavedRun(kArmed);
@@ -123,13 +133,25 @@
   Click();
 }
 
-struct Counts {
-  int shots, hits;
-};
+// The shots and hits the game has counted so far.
 Counts CountsNow() {
   EXPECT_EQ(stats.totalshots, gsts.totalshots) << "the run's and the profile's counts go together";
   EXPECT_EQ(stats.shotsintarget, gsts.shotsintarget);
   return Counts{gsts.totalshots, gsts.shotsintarget};
+}
+
+constexpr int kFlight = 40;  // frames after a shot: a rocket's flight; the re-fire delay
+
+// Fires from (x, z) and lets `frames` pass: one shot must be counted. Returns the hits counted meanwhile; the
+// caller adds those it expects to `expected`.
+int HitsOfShot(float x, float z, int frames) {
+  const Counts before = CountsNow();
+  FireFrom(x, z);
+  Play(kNothing, frames);
+  const Counts after = CountsNow();
+  EXPECT_EQ(after.shots, before.shots + 1) << "one shot is counted";
+  ++expected.shots;
+  return after.hits - before.hits;
 }
 
 // The weapons that hit what the ray or the rocket meets, with what a hit takes from a tree or a car.
@@ -146,43 +168,36 @@
     {"machine gun", SDLK_4, 4, 25, 25},
 };
 
-TEST_F(Weapons, EveryWeaponAtATreeACarAndABuilding) {
-  int expected_shots = 0, expected_hits = 0;
+// Fires the chosen weapon w at a tree of full strength: the hit takes w.tree_damage from it or fells it.
+void ShootTree(const WeaponCase& w) {
+  int tx = 0, tz = 0;
+  ASSERT_TRUE(FindTree(tx, tz));
+  const int trees = stats.trees;
+  EXPECT_EQ(HitsOfShot(static_cast<float>(tx), static_cast<float>(tz) + kGap, kFlight), 1) << "a shot at a tree";
+  ++expected.hits;
+  if (w.tree_damage > 0) {
+    EXPECT_EQ(ziel[tx][tz].energy, 100 - w.tree_damage);
+    EXPECT_EQ(stats.trees, trees);
+  } else {
+    EXPECT_GT(ziel[tx][tz].spada + (ziel[tx][tz].spadlo ? 1 : 0), 0) << "felled";
+    EXPECT_EQ(stats.trees, trees + 1);
+  }
+}
+
+TEST_F(Weapons, AimedWeaponsAtATreeACarAndABuilding) {
   for (const WeaponCase& w : kAimed) {
     SCOPED_TRACE(w.name);
     Tap(w.key);
     ASSERT_EQ(bron, w.bron);
 
-    // A tree.
-    int tx = 0, tz = 0;
-    ASSERT_TRUE(FindTree(tx, tz));
-    Counts before = CountsNow();
-    const int trees = stats.trees;
-    FireFrom(static_cast<float>(tx), static_cast<float>(tz) + kGap);
-    Play(kNothing, 40);  // a rocket's flight; the re-fire delay
-    Counts after = CountsNow();
-    EXPECT_EQ(after.shots, before.shots + 1) << "a shot at a tree";
-    EXPECT_EQ(after.hits, before.hits + 1) << "it hit";
-    if (w.tree_damage > 0) {
-      EXPECT_EQ(ziel[tx][tz].energy, 100 - w.tree_damage);
-      EXPECT_EQ(stats.trees, trees);
-    } else {
-      EXPECT_GT(ziel[tx][tz].spada + (ziel[tx][tz].spadlo ? 1 : 0), 0) << "felled";
-      EXPECT_EQ(stats.trees, trees + 1);
-    }
-    ++expected_shots;
-    ++expected_hits;
+    ShootTree(w);
 
     // A car.
     const int ci = FindCar();
     ASSERT_GE(ci, 0);
-    before = CountsNow();
     const int wrecked = stats.cars;
-    FireFrom(cars[ci].x, cars[ci].z + kGap);
-    Play(kNothing, 40);
-    after = CountsNow();
-    EXPECT_EQ(after.shots, before.shots + 1) << "a shot at a car";
-    EXPECT_EQ(after.hits, before.hits + 1) << "it hit";
+    EXPECT_EQ(HitsOfShot(cars[ci].x, cars[ci].z + kGap, kFlight), 1) << "a shot at a car";
+    ++expected.hits;
     if (w.car_damage > 0) {
       EXPECT_EQ(cars[ci].energy, 100 - w.car_damage);
       EXPECT_TRUE(cars[ci].wqrzony) << "the car turns angry";
@@ -190,51 +205,42 @@
       EXPECT_TRUE(cars[ci].koniec) << "wrecked";
       EXPECT_EQ(stats.cars, wrecked + 1);
     }
-    ++expected_shots;
-    ++expected_hits;
 
     // A building: only the rocket brings it down; the rays pass through it.
     const int bi = FindBuilding();
     ASSERT_GE(bi, 0);
     const buda& b = domek[bi];
     const float s = static_cast<float>(b.rozmiar);
-    before = CountsNow();
     const int fallen = stats.buildings;
-    FireFrom(b.x + s * 0.5f - 0.5f, b.y + s * 0.5f - 0.5f + s * 0.5f + 0.6f);
-    Play(kNothing, 40);
-    after = CountsNow();
-    EXPECT_EQ(after.shots, before.shots + 1) << "a shot at a building";
-    ++expected_shots;
+    const int hits = HitsOfShot(b.x + s * 0.5f - 0.5f, b.y + s * 0.5f - 0.5f + s * 0.5f + 0.6f, kFlight);
     if (w.bron == 2) {
       EXPECT_TRUE(b.zawala || b.zawalony) << "the rocket brings it down";
       EXPECT_EQ(stats.buildings, fallen + 1);
-      EXPECT_EQ(after.hits, before.hits + 1);
-      ++expected_hits;
+      EXPECT_EQ(hits, 1) << "a shot at a building";
+      ++expected.hits;
     } else {
       EXPECT_FALSE(b.zawala || b.zawalony) << "a ray does not harm a building";
       EXPECT_EQ(stats.buildings, fallen);
-      expected_hits += after.hits - before.hits;  // what stood behind it
+      expected.hits += hits;  // what stood behind it
     }
   }
-
-  // The nuke at a car: everything around falls, one shot and one hit.
+}
+
+// The nuke at a car: everything around falls, one shot and one hit.
+TEST_F(Weapons, NukeAtACar) {
   Tap(SDLK_5);
   const int ci = FindCar();
   ASSERT_GE(ci, 0);
-  const Counts before = CountsNow();
   const int nukes = car.nuke;
-  FireFrom(cars[ci].x, cars[ci].z + kGap);
-  Play(kNothing, 5);
-  const Counts after = CountsNow();
+  EXPECT_EQ(HitsOfShot(cars[ci].x, cars[ci].z + kGap, 5), 1) << "one hit for the blast";
+  ++expected.hits;
   EXPECT_EQ(car.nuke, nukes - 1);
   EXPECT_TRUE(cars[ci].koniec) << "the car near the bus is wrecked";
-  EXPECT_EQ(after.shots, before.shots + 1);
-  EXPECT_EQ(after.hits, before.hits + 1) << "one hit for the blast";
-  ++expected_shots;
-  ++expected_hits;
   Shot("scenario_nuke");
-
-  // A mine dropped where a car stands: the car is wrecked, no shot is counted.
+}
+
+// A mine dropped where a car stands: the car is wrecked, no shot and no hit is counted.
+TEST_F(Weapons, MineUnderACar) {
   Tap(SDLK_6);
   const int mi = FindCar();
   ASSERT_GE(mi, 0);
@@ -251,8 +257,19 @@
   EXPECT_EQ(stats.cars, wrecked + 1);
   const Counts mine_after = CountsNow();
   EXPECT_EQ(mine_after.shots, mine_before.shots) << "a mine is no shot";
-
-  // The pause screen's lines and the saved statistics.
+  EXPECT_EQ(mine_after.hits, mine_before.hits) << "nor a hit";
+}
+
+// The pause screen's lines and the saved statistics, for the shots of the session so far. This test stays the
+// last one: it leaves the game in the menu.
+TEST_F(Weapons, ShotsOnThePauseScreenAndInTheSavedStatistics) {
+  if (expected.shots == 0) {  // run alone: the accuracy needs a shot
+    Tap(kAimed[0].key);
+    ASSERT_EQ(bron, kAimed[0].bron);
+    ShootTree(kAimed[0]);
+  }
+  ASSERT_GT(expected.shots, 0);
+  const int expected_shots = expected.shots, expected_hits = expected.hits;
   ASSERT_EQ(gsts.totalshots, expected_shots);
   ASSERT_EQ(gsts.shotsintarget, expected_hits);
   const globalstats shown = gsts;
